The hang-up tests look at a single dial-up line being hung up once. Nothing checks that a second hang-up takes the next modem line, that a line dialled after a hang-up is found, or that a refused or unreadable attempt leaves the next one free to succeed. The fixture's helpers are also only good for one use per test, because a second use is satisfied by what the first one left behind. We want tests covering these repeated hang-ups, with helpers that can be trusted each time they are used within a test.

Users hang up more than once in a session, and each request should work from the connections that are active at that moment. The declaration of `hangUpDialUp` promises that the last listed connection going through a modem is deactivated, and that a refusal changes nothing. It follows that a second request takes the next modem line, or asks again for a line that was refused. I want tests to pin that down, but the fixture gets in the way first.

`hangUp()` waits until the fake has answered at least one `Get ActiveConnections` and at least one `Get Type` for each listed path. Those counts cover the whole log of the fake. On a second call in the same test, the first call has already supplied the entries, so the wait can end before the new request has read anything.

`afterLaterHangUp()` has the same weakness in another form. It always adds its marker under number 1000, and the marker's path is what it looks for in `fake.deactivated()`. After one use that path is already there, so a second wait proves nothing. The function also returns the whole history of deactivations minus the marker, which mixes the results of earlier hang-ups with the latest one.

Take gsm as number 1, ethernet as number 2 and cdma as number 3. The first `hangUp()` returns the cdma path. With the present helpers, a second call finds the list read and the types of the gsm and ethernet connections already in the log, and it finds marker 1000 already deactivated. It can therefore return the cdma path again, before the new request has reached the fake. With the new helpers the second call returns the gsm path and a third returns an empty list.

The remedy is to measure from the start of each call. `hangUp()` notes the size of the log and the number of deactivations before it makes the request. The wait then looks only at log entries after that point, and the count of earlier deactivations goes to `afterLaterHangUp()`, which skips that many. For a first call both numbers are zero, so the existing parameterized cases get the same condition and the same result as before.

The marker needs a fresh path each time, so its number comes from a fixture member that starts at 1000 and goes up by one per use. I could let the fake choose by passing a negative number, but numbers from 1000 upwards stay clear of the small ones the tests assign themselves, and the first marker keeps its present number. Clearing the fake's log between hang-ups would be another way, but `FakeNetworkManager` offers no call for that. The full log is also useful in failure messages.

The new parameter of `afterLaterHangUp()` defaults to 0, because `RefusalIsLeftAlone` calls it after the refused request has already been recorded and expects to see that request in the result. Skipping everything that came before the call would break that check. Only `hangUp()` knows where its own request began, so only `hangUp()` passes a number. Earlier markers need no separate removal there, because they fall within the skipped part.

Two existing tests gain a natural ending. When the connection list has had the wrong shape, the following hang-up with a readable list should still take the gsm line. After a refusal, the line is still active, and a new hang-up should ask for it again and this time succeed. In that test `fake.deactivated()` holds the gsm path and one marker when `hangUp()` starts, so two entries are skipped and the result is the single new request for gsm. The error must be cleared by then, which the test already does, since otherwise a refused marker would stay on the list as the last modem line.

Two further tests cover the plain sequences. One hangs up three times with two modem lines and an ethernet connection, and expects cdma, then gsm, then nothing, with ethernet still active at the end. The other hangs up a gsm line, then adds a pppoe line followed by a wifi connection, and expects the next hang-up to take pppoe. That would fail if a request relied on a list read earlier. Both also check what remains in `fake.activeConnections()`, which shows that the markers are gone as well, and both end with `expectOnlyKnownCalls()`.

I am leaving out two requests made back to back without waiting. Whether the second one reads the list before or after the first deactivation depends on timing, and the declaration promises nothing about it. Each new check waits for the previous hang-up to run its course, so the expected values follow from the order of the list and from the fake dropping a connection once it is deactivated.

@@ -37,34 +37,40 @@
     // Once every read of a hang-up has been answered, whatever that request still does reaches
     // the fake before a later one deactivates anything: both talk on one connection. So a second
     // hang-up, of a dial-up line added for the purpose, shows that the first has run its course.
-    // Returns what the first asked to deactivate.
-    QStringList afterLaterHangUp()
-    {
-        const QString marker = fake.addActiveConnection(u"gsm"_s, 1000);
+    // Returns what the first asked to deactivate; `earlier` is how many requests to deactivate
+    // came before it and are left out. Each call adds a line of a number of its own, so that a
+    // test can call this more than once.
+    QStringList afterLaterHangUp(qsizetype earlier = 0)
+    {
+        const QString marker = fake.addActiveConnection(u"gsm"_s, nextMarker++);
         qb::hangUpDialUp(*client);
         EXPECT_TRUE(qbtest::waitUntil([&] { return fake.deactivated().contains(marker); }));
-        QStringList deactivated = fake.deactivated();
+        QStringList deactivated = fake.deactivated().mid(earlier);
         EXPECT_EQ(deactivated.count(marker), 1);
         deactivated.removeAll(marker);
         return deactivated;
     }
 
     // Hangs up and returns the connections NetworkManager was asked to deactivate, once the
-    // request has read the list and the type of every connection on it.
+    // request has read the list and the type of every connection on it. What the fake answered
+    // before does not count, so that a test can hang up repeatedly.
     QStringList hangUp()
     {
         const QStringList listed = fake.activeConnections();
+        const qsizetype answered = fake.log().size();
+        const qsizetype earlier = fake.deactivated().size();
         qb::hangUpDialUp(*client);
         const bool allRead = qbtest::waitUntil([&] {
-            if (fake.count(u"Get ActiveConnections"_s) < 1)
+            const QStringList answers = fake.log().mid(answered);
+            if (!answers.contains(u"Get ActiveConnections"_s))
                 return false;
             for (const QString &path : listed)
-                if (fake.count(u"Get Type "_s + path) < 1)
+                if (!answers.contains(u"Get Type "_s + path))
                     return false;
             return true;
         });
         EXPECT_TRUE(allRead) << fake.log().join(u'\n').toStdString();
-        return afterLaterHangUp();
+        return afterLaterHangUp(earlier);
     }
 
     void expectOnlyKnownCalls() const
@@ -75,6 +81,7 @@
 
     std::optional<QDBusConnection> client;
     FakeNetworkManager fake;
+    int nextMarker = 1000; // number of the next line afterLaterHangUp() adds
 };
 
 struct Listed {
@@ -159,6 +166,8 @@
 
     EXPECT_EQ(afterLaterHangUp(), QStringList());
     EXPECT_EQ(fake.count(u"Get Type "_s + gsm), 1) << "read by the later hang-up only";
+
+    EXPECT_EQ(hangUp(), QStringList{gsm}) << "found once the list can be read";
 }
 
 TEST_F(DialUpHangUpTest, RefusalIsLeftAlone)
@@ -173,6 +182,38 @@
 
     EXPECT_EQ(afterLaterHangUp(), QStringList{gsm}) << "asked once, not again";
     EXPECT_TRUE(fake.activeConnections().contains(gsm));
+
+    EXPECT_EQ(hangUp(), QStringList{gsm}) << "a new hang-up asks anew";
+    EXPECT_FALSE(fake.activeConnections().contains(gsm));
+}
+
+TEST_F(DialUpHangUpTest, EachHangUpTakesTheLastLineLeft)
+{
+    const QString gsm = fake.addActiveConnection(u"gsm"_s, 1);
+    const QString ethernet = fake.addActiveConnection(kEthernet, 2);
+    const QString cdma = fake.addActiveConnection(u"cdma"_s, 3);
+    ASSERT_TRUE(startFake());
+
+    EXPECT_EQ(hangUp(), QStringList{cdma});
+    EXPECT_EQ(hangUp(), QStringList{gsm});
+    EXPECT_EQ(hangUp(), QStringList());
+    EXPECT_EQ(fake.activeConnections(), QStringList{ethernet});
+    expectOnlyKnownCalls();
+}
+
+TEST_F(DialUpHangUpTest, LineDialledAfterAHangUpIsHungUpNext)
+{
+    const QString gsm = fake.addActiveConnection(u"gsm"_s, 1);
+    const QString ethernet = fake.addActiveConnection(kEthernet, 2);
+    ASSERT_TRUE(startFake());
+    ASSERT_EQ(hangUp(), QStringList{gsm});
+
+    const QString pppoe = fake.addActiveConnection(u"pppoe"_s, 3);
+    const QString wifi = fake.addActiveConnection(kWifi, 4);
+
+    EXPECT_EQ(hangUp(), QStringList{pppoe});
+    EXPECT_EQ(fake.activeConnections(), (QStringList{ethernet, wifi}));
+    expectOnlyKnownCalls();
 }
 
 } // namespace
